The coach reason tests check the sentences a learner reads and the determiner group of a cell, but `DeterminerKind`, which `reason.h` also declares, is not checked here. A wrong or shortened name from it would go unnoticed by these tests, even though it is supposed to match the wording that closes the first line of a reason. Please cover it for every cell, including the plural of ein and the mass nouns without a determiner, with the names also written out as literals, and pin down that it agrees with the end of a reason's first line when the phrase has no preposition.

`reason.h` declares four functions, and these tests work with `GroupOf`, `ExplainLetter` and `ExplainAnswer`. The remaining one, `DeterminerKind`, returns the determiner in words, and its comment promises four texts: "DER-word (der, dieser)", "EIN-word (ein, kein)", "no determiner (ein has no plural)" and "no determiner (a mass noun)". The comment also says this is how a reason names the determiner after the case and gender. Other code probably shows the text outside a reason as well, so a slip in it could reach a learner while all the sentence checks still pass.

The expectations are nearly there already. `Expect` ends `e.cell` with exactly these words, but they are buried in longer literals such as ": the determiner is a DER-word (der, dieser)", so there is nothing to compare `DeterminerKind` with. I give `Expected` a `kind` member, set it in the switch over `e.group`, and build the end of `e.cell` from it. The lead-in stays separate because it differs by group: "the determiner is a", "the determiner is an" or "there is".

The lines compared so far must come out unchanged. For type 3 in the dative plural, `Expect` with noun 1 now produces a cell text of "Dative, plural, after "mit": there is no determiner (ein has no plural)". With the new switch, `kind` is "no determiner (ein has no plural)" and the joined text is the same, character for character. For type 2 in the dative masculine the text still closes with "the determiner is a DER-word (der, dieser)", and `kind` holds the part from "DER-word" on.

I could instead write a second switch that returns the name for a group, leaving the long literals alone. That would spell each name twice in the expectations, and the two spellings could drift apart, which is the very disagreement the check should catch. Deriving the name from the real first line would be worse, because a mistake shared by both would then pass.

In the loop over the article types, the new comparison belongs next to the one for `GroupOf`, before the loop over nouns, since the name depends on the cell alone. I use `EXPECT_EQ` there and not `ASSERT_EQ`: a wrong group spoils the expectations that follow, but a wrong name leaves the form and ending checks meaningful, so they should still run and report.

That loop covers the article types only, and `Expect` knows nothing of mass nouns. `GroupOf` gives `DeterminerGroup::None` both for those rows and for ein in the plural, so the group alone cannot tell the two names apart. The mass noun test therefore compares the name with "no determiner (a mass noun)" on each of its rows, right beside its existing group check.

A separate test then writes the names out as literals, so that a slip in `Expect` cannot hide a wrong one. It takes unser in the nominative masculine, which is bare, beside ein in the accusative masculine, which takes an ending, because both must be called an EIN-word. It also sets kein in the dative plural against ein in the same place: the first gives "EIN-word (ein, kein)", the second "no determiner (ein has no plural)". The same test walks over `kGrammarCells`, skips the places that `IsCell` rejects, and requires the first line of `ExplainAnswer` to end with the name.

The edge case in that walk is width. The header says that what a line puts in brackets is left out where the line would pass `kReasonWidth`, which is 76, so with a long preposition the line need not end with the full name. I pass an empty preposition, and then even "Accusative, masculine: the determiner is an EIN-word (ein, kein)" is well under the limit. The words still carry Fleisches and Fleisch, so the genitive of a mass noun has a real noun to speak of. Nothing in the program itself has to change, because the checks only hold it to what the header already states.

@@ -87,6 +87,7 @@
   DeterminerGroup group;
   std::string form;
   std::string ending;
+  std::string kind;        // the determiner in words, which ends row 23
   std::string cell;        // row 23
   std::string determiner;  // the rule of a determiner letter
   std::string why;         // the rule of an ending letter
@@ -111,12 +112,19 @@
   e.cell = std::string(kCaseWords[c]) + ", " + kGenderWords[g];
   if (c == 2) e.cell += std::string(", after \"") + kPrepositions[noun - 1] + "\"";
   switch (e.group) {
-    case DeterminerGroup::DerWord: e.cell += ": the determiner is a DER-word (der, dieser)"; break;
+    case DeterminerGroup::DerWord:
+      e.kind = "DER-word (der, dieser)";
+      e.cell += ": the determiner is a " + e.kind;
+      break;
     case DeterminerGroup::EinWordWithEnding:
     case DeterminerGroup::EinWordWithoutEnding:
-      e.cell += ": the determiner is an EIN-word (ein, kein)";
-      break;
-    case DeterminerGroup::None: e.cell += ": there is no determiner (ein has no plural)"; break;
+      e.kind = "EIN-word (ein, kein)";
+      e.cell += ": the determiner is an " + e.kind;
+      break;
+    case DeterminerGroup::None:
+      e.kind = "no determiner (ein has no plural)";
+      e.cell += ": there is " + e.kind;
+      break;
   }
 
   switch (e.group) {
@@ -186,6 +194,7 @@
     // A wrong group, form or ending ends the test here, as each sentence built from it would fail
     // as well.
     ASSERT_EQ(GroupOf(tables, cell), first.group);
+    EXPECT_EQ(DeterminerKind(tables, cell), first.kind);
     // The texts are only right if the tables hold the forms they name.
     const std::string_view form =
         tables.ArticleForm(cell.articleType, cell.caseIndex, cell.genderColumn);
@@ -332,6 +341,36 @@
     EXPECT_EQ(ExplainLetter(tables, c.cell, c.words, LetterKind::Ending), lines);
     EXPECT_EQ(ExplainAnswer(tables, c.cell, c.words), lines);
     EXPECT_EQ(GroupOf(tables, c.cell), DeterminerGroup::None);
+    // The group is the same as for ein in the plural; only the name tells them apart.
+    EXPECT_EQ(DeterminerKind(tables, c.cell), "no determiner (a mass noun)");
+  }
+}
+
+// The determiner's name by itself, typed out, and then held against the
+// first line of a reason in every cell.
+TEST(CoachReason, TheDeterminerIsNamedAsTheFirstLineNamesIt) {
+  const GrammarTables tables = LoadedGrammarTables();
+  struct Row {
+    GrammarCell cell;
+    const char* kind;
+  };
+  const Row rows[] = {
+      {CellAt(1, 1, 1), "DER-word (der, dieser)"},
+      // With an ending (einen) or bare (unser), it is an EIN-word.
+      {CellAt(3, 2, 1), "EIN-word (ein, kein)"},
+      {CellAt(9, 1, 1), "EIN-word (ein, kein)"},
+      // kein has a plural, ein has none.
+      {CellAt(4, 3, 4), "EIN-word (ein, kein)"},
+      {CellAt(3, 3, 4), "no determiner (ein has no plural)"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(DeterminerKind(tables, row.cell), row.kind);
+
+  for (int index = 0; index < kGrammarCells; ++index) {
+    const GrammarCell cell = CellAt(index);
+    if (!IsCell(cell)) continue;
+    // Without a preposition the line has room for its examples, so the name stands in full.
+    const ReasonLines answer = ExplainAnswer(tables, cell, {"", "Fleisches", "Fleisch"});
+    EXPECT_TRUE(answer.first.ends_with(DeterminerKind(tables, cell))) << answer.first;
   }
 }
 
